ZdbGetRecordInSearchRis() judges whether a database name fits the caller's 64-byte buffer by its length in UTF-8, although the caller gets it in the character set of the process. A name that grows in conversion is cut without a word, so the caller holds the name of some other database. One that would fit after conversion is refused. The length that counts should be the one the caller gets, and a name that does not fit should fail with shortBuffer. The rules for texts going out should also stand in one place instead of being repeated by each entry point. Other results stay the same.

The defect sits in `putOnRecord`. It compares `placed.database.size()` with `infoSize`, and at that point the name is still UTF-8. Only afterwards does `sent(placed.database, infoSize - 1)` convert it to the character set of the process, and that call cuts the result to 63 bytes. The check and the copy therefore measure two different texts, and they agree only when the conversion does not move the length across the limit.

The cut is the worse half. Suppose the process uses GB18030, which needs four bytes for the letter ö, and the name is twenty times ö. In UTF-8 that is 40 bytes, so the present check lets it pass. Converted it is 80 bytes, and `sent` cuts it between characters to 60 bytes, which is fifteen letters. The call succeeds, `*record` is written, and the caller has a name that belongs to a different database or to none.

The opposite error happens in a narrower set. Forty times ü is 80 bytes in UTF-8, so the present check throws `shortBuffer`. In ISO-8859-1 the same name is 40 bytes and would fit with its NUL. After the change the first name is refused, because 80 is not below 64, and the second one is delivered whole. Whether names with such letters can be created is probably up to the engine and still has to be checked, but the boundary converts names in both directions and so should get them right.

I could repair this by converting the name into a local string in `putOnRecord` and testing that string. It would work, but it would leave the cause in place. `copyOut` says that the caller must ensure the text fits, so every caller but `tellBaseInfo` does its own arithmetic: `writeMessage` compares with the capacity and converts a second time with one byte less, `fillError` passes the array size minus one, `replaceSymbol` tests for a strictly greater size, and `putOnRecord` tests the wrong text. A helper that knows the capacity can do the check itself.

So I introduce a small class, `TextBuffer`, which holds the caller's pointer and its capacity. It replaces `copyOut` and `symbolIn`, and its private `copy` becomes the one place where these texts are written to the caller's memory. The buffer stays the caller's, and the object lives only for the duration of a call, so it keeps no pointer that was handed in.

There are three ways for a text to go out, and I keep them as separate operations instead of one with flags. `putPlain` takes a text as it stands and accepts one that fills the buffer exactly, without a NUL. `putWhole` converts the text, wants room for the NUL and refuses the text otherwise. `putCut` converts too, but shortens the text between characters when it does not fit and reports whether it did so.

The difference between `putPlain` and `putWhole` at the limit is deliberate. The interface says that a NUL follows a text when there is room for one, and the command word in `replaceSymbol` relies on that rule: a word of four bytes in a buffer of four is accepted today and must stay accepted. A database name has no length output, so without a NUL the caller could not tell where it ends. That is why `putPlain` refuses above the capacity and `putWhole` refuses from the capacity on.

For `writeMessage` nothing changes for the caller. With a capacity of 10 and a converted sentence of 25 bytes, the present code writes 9 bytes and a NUL in a single-byte set, sets `*length` to 9 and then throws `shortBuffer`. `putCut` takes the same path: the whole text is not below 10, so it converts again with a limit of 9 and returns the length with `isCut` set. `*length` is assigned before the throw, as now. The comparison of the two sizes at the end can go, because a text limited to `capacity - 1` is always shorter than one that has at least `capacity` bytes.

`putCut` subtracts one from the capacity, so it needs a capacity of at least 1. `writeMessage` already refuses a `*length` below 1 before it writes anything, and `fillError` passes the size of an array inside the structure. I state the requirement in the comment of the function and do not add a second check.

`fillError` now converts the whole sentence first and converts again only if that is too long, where it used to convert once with the limit. The text in `errortext` is the same either way. For a sentence that does not fit, this costs one more conversion on a path that has already failed, which I accept in return for having a single rule for cutting.

In `replaceSymbol` the same object serves both directions, since the symbol is read from the buffer that the word then overwrites. Reading the symbol therefore moves into the class as `symbol()`, with the same bound through `strnlen`. The view it returns points into the buffer, so it must not be used after the word has been written. It is used only for the lookup and for the `unknownSymbol` failure, both of which come before that. If the word is refused, `putPlain` throws before the assignment, so `*length` and the symbol keep their values.

`tellBaseInfo` copies the text XML without conversion today. I use `putPlain` there so that this remains so, although a converted text would look the same in most sets. Its three bytes always fit the 64 of `infoSize`, so the refusal cannot occur.

The order of writes in `putOnRecord` needs some care. At present the size check comes before `*record` is assigned, so a refused name leaves both outputs alone. I put the name out first and assign `*record` afterwards. `putWhole` converts and checks before it copies, so a refusal or a failed allocation still leaves both outputs as they were. The control has already been reset by then and has no hit words, just as after a refusal today. The comment on `infoSize` speaks of names copied as at most 63 bytes, which would suggest cutting, so it has to say that longer ones are refused.

A test should run the record call under a single-byte set and under GB18030 with the two names above, and expect success with 40 bytes in one case and `shortBuffer` with an untouched `*record` in the other. In UTF-8 it should pin a name of 63 bytes as accepted and one of 64 as refused, which is what happens now. For the shared class, the useful limits are a message one byte shorter than the buffer, a message of exactly its size, and a command word that fills its buffer exactly and gets no NUL.

@@ -21,8 +21,8 @@
 namespace zdbs {
 namespace {
 
-// Size of the info and database buffers that callers pass; database names are copied as at most 63
-// bytes plus a NUL.
+// Size of the info and database buffers that callers pass. A database name needs room for a NUL
+// there, so one that takes more than 63 bytes as the caller gets it is refused.
 constexpr std::size_t infoSize = 64;
 
 /** Runs an entry point's work; whatever it throws becomes the status of the call. What the
@@ -86,27 +86,75 @@
     return session != nullptr && session->isNested();
 }
 
-/** A text as the caller gets it, cut to `size` bytes. */
-std::string sent(std::string_view text, std::size_t size) {
+/** A text as the caller gets it, whole or cut to `size` bytes. */
+std::string sent(std::string_view text, std::size_t size = std::string::npos) {
     // Either way the result is cut between characters, so it never exceeds size bytes.
     return isNested() ? std::string(cutUtf8(text, size))
                       : Charset::ofProcess().fromUtf8(text, size);
 }
 
-/** Copies a text, with a NUL where there is room for one. */
-void copyOut(std::string_view text, char *buffer, std::size_t capacity) {
-    // The caller must ensure the text fits; a text that fills the buffer exactly gets no NUL.
-    std::memcpy(buffer, text.data(), text.size());
-    if (text.size() < capacity) buffer[text.size()] = '\0';
-}
-
-/** The symbol in a buffer: up to the first blank, NUL or the end. */
-std::string_view symbolIn(const char *buffer, std::size_t capacity) {
-    // strnlen keeps an unterminated buffer from being read past capacity; with no blank, find()
-    // gives npos and the whole text is kept.
-    std::string_view text(buffer, strnlen(buffer, capacity));
-    return text.substr(0, text.find(' '));
-}
+/**
+ * The caller's buffer for a text that goes out. Nothing is written behind its capacity, and a
+ * text that is refused leaves the buffer as it was.
+ */
+class TextBuffer {
+public:
+    /** What became of a text that may be cut. */
+    struct Fitted {
+        std::int32_t length = 0;  ///< in bytes, without the NUL
+        bool isCut = false;
+    };
+
+    /** REQUIRES: `capacity` bytes at `buffer`, which is not null. */
+    TextBuffer(char *buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    /** The symbol in it: up to the first blank, NUL or the end. Valid until a text is put in. */
+    std::string_view symbol() const {
+        // strnlen keeps an unterminated buffer from being read past its capacity; with no blank,
+        // find() gives npos and the whole text is kept.
+        const std::string_view text(buffer_, strnlen(buffer_, capacity_));
+        return text.substr(0, text.find(' '));
+    }
+
+    /**
+     * Puts a text in as it stands, with a NUL where there is room for one; returns its length.
+     * Throws Failure(shortBuffer) with `name` when it does not fit.
+     */
+    std::int32_t putPlain(std::string_view text, std::string_view name) {
+        if (text.size() > capacity_) throw Failure(Status::shortBuffer, {name});
+        return copy(text);
+    }
+
+    /**
+     * Puts a UTF-8 text in as the caller gets it, with a NUL. Throws Failure(shortBuffer) with
+     * `name` when there is no room for both.
+     */
+    void putWhole(std::string_view text, std::string_view name) {
+        // What counts is the length after the conversion, which may be more or less than before.
+        const std::string whole = sent(text);
+        if (whole.size() >= capacity_) throw Failure(Status::shortBuffer, {name});
+        copy(whole);
+    }
+
+    /** The same, but cuts what does not fit. REQUIRES: a capacity of at least 1. */
+    Fitted putCut(std::string_view text) {
+        const std::string whole = sent(text);
+        if (whole.size() < capacity_) return {copy(whole), false};
+        // Converted again, as only the conversion knows where a character ends.
+        return {copy(sent(text, capacity_ - 1)), true};
+    }
+
+private:
+    /** REQUIRES: a text that fits; one that fills the buffer exactly gets no NUL. */
+    std::int32_t copy(std::string_view text) {
+        std::memcpy(buffer_, text.data(), text.size());
+        if (text.size() < capacity_) buffer_[text.size()] = '\0';
+        return static_cast<std::int32_t>(text.size());
+    }
+
+    char *buffer_;
+    std::size_t capacity_;
+};
 
 std::unique_ptr<KernelSession> openSession(const std::string &location, const std::string &user,
                                            const std::string &password) {
@@ -134,17 +182,13 @@
     require(length, "length");
     if (*length < 1) throw Failure(Status::shortBuffer, {"message"});
     // On entry *length is the buffer's capacity; on exit it is the number of bytes written.
-    auto capacity = static_cast<std::size_t>(*length);
-    std::string sentence = process.sentence(status);
-    std::string whole = sent(sentence, std::string::npos);
-    // The whole sentence is used when it leaves room for a NUL; otherwise it is converted again,
-    // cut to capacity minus one. For capacity 10 and a 25-byte sentence, 9 bytes and a NUL are
-    // written and *length becomes 9.
-    std::string fitting = whole.size() < capacity ? whole : sent(sentence, capacity - 1);
-    copyOut(fitting, text, capacity);
-    *length = static_cast<std::int32_t>(fitting.size());
+    // For capacity 10 and a sentence of 25 one-byte characters, 9 bytes and a NUL are written and
+    // *length becomes 9.
+    TextBuffer buffer(text, static_cast<std::size_t>(*length));
+    const TextBuffer::Fitted fitted = buffer.putCut(process.sentence(status));
+    *length = fitted.length;
     // The cut text and its length stay written even though the call reports shortBuffer.
-    if (fitting.size() < whole.size()) throw Failure(Status::shortBuffer, {"message"});
+    if (fitted.isCut) throw Failure(Status::shortBuffer, {"message"});
 }
 
 void replaceSymbol(const Process &process, char *symbol, std::int32_t *length) {
@@ -153,16 +197,14 @@
     // The returned session is not used; the call is made only for what it checks.
     process.session();
     // A negative length counts as no room at all.
-    auto capacity = static_cast<std::size_t>(std::max(*length, 0));
-    std::string_view name = symbolIn(symbol, capacity);
+    TextBuffer buffer(symbol, static_cast<std::size_t>(std::max(*length, 0)));
+    const std::string_view name = buffer.symbol();
     std::optional<std::string_view> word = wordForSymbol(name);
     // At most 16 bytes of the unknown name go into the message.
     if (!word) throw Failure(Status::unknownSymbol, {name.substr(0, 16)});
-    if (word->size() > capacity) throw Failure(Status::shortBuffer, {"command word"});
     // The command word overwrites the symbol in place; a word that fills the buffer exactly is
     // left without a NUL.
-    copyOut(*word, symbol, capacity);
-    *length = static_cast<std::int32_t>(word->size());
+    *length = buffer.putPlain(*word, "command word");
 }
 
 void tellBaseInfo(const Process &process, const char *database, std::int32_t item, char *info,
@@ -179,7 +221,7 @@
     // An unknown database is not a failure: the result simply stays 0.
     if (!session.hasDatabase(Received(session, database).text())) return;
     *result = 1;
-    if (info != nullptr) copyOut("XML", info, infoSize);
+    if (info != nullptr) TextBuffer(info, infoSize).putPlain("XML", "info");
 }
 
 /** Hands a document out in its block, for free(). */
@@ -211,10 +253,8 @@
 
 void fillError(FilterData &data, std::int32_t status) {
     data.errorcode = status;
-    // The sentence is cut to one byte less than the array, so copyOut always leaves room for a
-    // NUL.
-    std::string text = sent(Process::instance().sentence(status), sizeof data.errortext - 1);
-    copyOut(text, data.errortext, sizeof data.errortext);
+    // A sentence too long for the array is cut, so that a NUL always follows it.
+    TextBuffer(data.errortext, sizeof data.errortext).putCut(Process::instance().sentence(status));
 }
 
 void putOnRecord(Process &process, ZdbHandle handle, const std::int32_t *search,
@@ -228,11 +268,11 @@
     // at 0.
     control = {};
     remote::PlacedRecord placed = session.record(*search, ordinal);
-    // The name is checked in UTF-8 before *record is written; sent() then cuts the converted name
-    // to 63 bytes, so it always fits.
-    if (placed.database.size() >= infoSize) throw Failure(Status::shortBuffer, {"database"});
+    // The name goes out before *record is written: where it does not fit as the caller gets it,
+    // the call fails and both outputs stay as they were. It is never cut, for a part of a name
+    // may be the name of another database.
+    TextBuffer(database, infoSize).putWhole(placed.database, "database");
     *record = static_cast<std::int32_t>(placed.found.record);
-    copyOut(sent(placed.database, infoSize - 1), database, infoSize);
     // The hit words are handed out one at a time by nextHitWord(), starting from the position
     // reset above.
     control.hitWords = std::move(placed.found.hitWords);
